Several file command tests queue an answer to the save-changes question but do not check that the question was asked. In the cancel, failed-save and refused-open cases, a command that returns at once passes. The new-score, empty recent slot and refused-open cases do not notice if No still writes the score. The Yes case checks only that the saved file exists, not which score it holds. These tests guard against losing a user's work, so they should fail when the question is missing or its answer is ignored. In the cancel and failed-save loops, a failure should also name the command.

The weakness is the same in several of these tests. They put an answer into Boxes().answers, run a command and then look at the score. What they do not establish is that the command asked the save question and took the answer. Where the expected outcome is that the score stays as it was, that is a serious hole, because doing nothing at all gives the same outcome.

The cancel test shows it most clearly. Each round marks the score as "Mine" with the path folder + "mine.mus" and the flag 1, queues kCancel, and runs the command. It then expects the same title, path and flag, and no file dialog. Suppose m12_Click returned on its first line. The title is still "Mine", the flag is still 1 and Dialogs().shown is empty, so the present round passes, while kCancel sits unused in the queue until the next round overwrites it.

With the new lines the same faulty m12_Click fails. The list of boxes is emptied before the command runs, so it is still empty afterwards, and the assertion that it is not empty stops the helper with the message that the save question was not asked. For a correct command the list holds exactly one box, whose prompt equals kSaveQuestion, and the answer queue is empty.

The loop over failing saves has the same hole. Before the loop, m14_Click is run once and its failure message is checked, but inside the loop nothing looks at the boxes. A command that neither asks nor saves would keep "Mine", the unwritable path and the flag 1, and would show no dialog. I want each round to show the question first and the failure message last, because that proves that Yes led to a save attempt in that very round.

The refused-open test can also pass for the wrong reason. It is meant to show that a bad file and a missing file leave the score alone, but it never checks that the command got as far as the file. Since every scripted dialog takes the next answer from its queue, an empty Dialogs().answers afterwards proves that the open dialog was shown and received the chosen path. Only then does the kept score say anything about refusing the file.

The answer No has a second side that these tests leave open. In the new-score test a command that saved "Mine" to mine.mus and then cleared everything would satisfy all four present expectations. The score has a usable path there, so a wrong save would create the file. TestFolder gives each test a fresh folder, so checking that mine.mus does not exist is a reliable way to catch it, and it fits the refused-open and empty-slot tests as well.

The empty-slot test already counts one box, but it does not say which box. A command that skipped the question and showed some message about the empty place would also produce one box. Checking the prompt and the consumed answer closes that, and the existing count stays, so a second box is still noticed.

The Yes test has a different gap. It checks that mine.mus exists after other.mus was opened. If the command opened the file first and saved afterwards, mine.mus would exist too, but it would contain "Other", and the user's score would be lost. Under the present lines that passes. Under the new ones the file is loaded back over an empty score, and ScoreTitle would be "Other" where "Mine" is expected.

I read back only the title and not the cell that marks the score. The title is a plain text of the score, and it is enough to tell the two scores apart. Whether a cell set by hand without its column count comes back from the file depends on the writer and would still have to be checked, so I prefer not to rest an expectation on it. NewScore runs before the load, so a title left in memory cannot satisfy the check.

The same test reads Dialogs().shown[0] without first checking that there is such an element. If the command never reached the dialog, that would be an access outside the vector instead of a readable failure. Asserting a size of 1 fixes this, and it also pins down the comment's claim that the save shows no dialog when the path is set.

For the shared part I add one helper to the fixture, RunAnswering, and do not repeat the checks in each test. The order matters: it must empty Boxes().shown before the command, or a question from an earlier round could pass for the current one. It deliberately leaves Dialogs() alone. In the failed-save test, the check for no dialogs also covers the m14_Click call before the loop, and emptying that list would weaken it.

The helper looks at the first box and does not demand that it is the only one, because a failed save and a refused file may rightly show a message afterwards. Where one box is the whole story, as after Cancel, the test itself expects a size of 1. An ASSERT inside the helper returns only from the helper. In the failed-save loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the next line calls back() on the list of boxes. Elsewhere the remaining checks are safe after such a failure, so a plain call is enough.

The two loops run the same three commands from identical vectors, and a failing expectation does not tell which of them was running. I move the list into the fixture, paired with names, and put the name into a SCOPED_TRACE. The refused-open loop gets a trace with the chosen path for the same reason. The commands and their order stay as they are.

All of this holds for the program as its interface describes it: the question comes before a command discards the score, Yes saves, No lets the score go, and Cancel ends the command. No existing expectation is dropped. The tests should therefore keep passing now, and they should start to fail when a command skips the question, ignores the answer, or saves the wrong score.

@@ -58,6 +58,31 @@
     EXPECT_EQ(Sz(793), modified);
   }
 
+  // A command that discards the score, with the name under which a failed check reports it.
+  struct DiscardingCommand {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // New, open and the first recent file.
+  static std::vector<DiscardingCommand> DiscardingCommands() {
+    return {{"opennew_Click", opennew_Click},
+            {"m12_Click", m12_Click},
+            {"KSLQM_Click(0)", [] { KSLQM_Click(0); }}};
+  }
+
+  // Runs a command on a modified score and gives answer to the save question, which must be the
+  // first box of the command. The boxes shown before are dropped, so that a question of an earlier
+  // round cannot pass for one that this command never asked. The dialogs are left to the tests.
+  void RunAnswering(const std::function<void()>& command, int answer) {
+    Boxes().shown.clear();
+    Boxes().answers = {answer};
+    command();
+    ASSERT_FALSE(Boxes().shown.empty()) << "the save question was not asked";
+    EXPECT_EQ(Boxes().shown.front().prompt, kSaveQuestion);
+    EXPECT_TRUE(Boxes().answers.empty());
+  }
+
   std::string folder;
 };
 
@@ -86,14 +111,16 @@
   // and caption are set together to keep them in step.
   RecentFiles(1) = folder + "other.mus";
   MainWindowTexts.MenuCaptions["KSLQM(0)"] = folder + "other.mus";
-  const std::vector<std::function<void()>> commands = {opennew_Click, m12_Click, [] { KSLQM_Click(0); }};
-  for (const auto& command : commands) {
+  for (const DiscardingCommand& command : DiscardingCommands()) {
+    SCOPED_TRACE(command.name);
     MarkCurrentScore("Mine", folder + "mine.mus", 1);
-    Boxes().answers = {kCancel};
     // This answer must stay unused. A command that went on after Cancel would take it and load
     // other.mus, which ExpectScoreKept would show.
     Dialogs().answers = {folder + "other.mus"};
-    command();
+    RunAnswering(command.run, kCancel);
+    // Cancel ends the command, so nothing is left that could show a second box or write the score.
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "mine.mus")));
     ExpectScoreKept("Mine", folder + "mine.mus", 1);
     EXPECT_TRUE(Dialogs().shown.empty());
     // Drops the unused answer so that it cannot reach a dialog of the next command.
@@ -181,18 +208,20 @@
   EXPECT_FALSE(m14_Click());
   EXPECT_EQ(Sz(793), 1);
   ASSERT_FALSE(Boxes().shown.empty());
-  EXPECT_EQ(Boxes().shown.back().prompt, "保存文件失败,这个文件夹不存在或者不能写入，请另选一个文件夹。");
+  const std::string failure = "保存文件失败,这个文件夹不存在或者不能写入，请另选一个文件夹。";
+  EXPECT_EQ(Boxes().shown.back().prompt, failure);
 
   WriteTestScore(folder + "other.mus", "Other");
   RecentFiles(1) = folder + "other.mus";
   MainWindowTexts.MenuCaptions["KSLQM(0)"] = folder + "other.mus";
-  const std::vector<std::function<void()>> commands = {opennew_Click, m12_Click, [] { KSLQM_Click(0); }};
-  for (const auto& command : commands) {
+  for (const DiscardingCommand& command : DiscardingCommands()) {
+    SCOPED_TRACE(command.name);
     // Yes leads to the same failing save in each round. The command must stop there, before the
     // open dialog, so the dialog answer queued next stays unused.
-    Boxes().answers = {kYes};
     Dialogs().answers = {folder + "other.mus"};
-    command();
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(command.run, kYes));
+    // The message shows that this round really tried to save and did not just return.
+    EXPECT_EQ(Boxes().shown.back().prompt, failure);
     ExpectScoreKept("Mine", unwritable, 1);
     EXPECT_TRUE(Dialogs().shown.empty());
     Dialogs().answers.clear();
@@ -217,17 +246,22 @@
   // mine.mus does not exist yet, so finding it afterwards proves that Yes saved the score. As the
   // path is set, that save shows no dialog, and shown[0] below is the open dialog.
   MarkCurrentScore("Mine", folder + "mine.mus", 1);
-  Boxes().answers = {kYes};
   Dialogs().answers = {folder + "other.mus"};
-  m12_Click();
+  RunAnswering(m12_Click, kYes);
   EXPECT_EQ(ScoreTitle, "Other");
   EXPECT_EQ(CurrentPath, folder + "other.mus");
   EXPECT_EQ(Sz(793), 0);
   EXPECT_EQ(RecentItemCaption(0), folder + "other.mus");
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "mine.mus")));
+  ASSERT_EQ(Dialogs().shown.size(), 1u);
   EXPECT_EQ(Dialogs().shown[0].Title, "调入旧曲");
   EXPECT_EQ(Dialogs().shown[0].FileName, "*.mus");
   EXPECT_FALSE(Dialogs().shown[0].Save);
+  // The file must hold the score from before the opening. A command that opened first and saved
+  // afterwards would have written "Other" into it.
+  NewScore();
+  ASSERT_TRUE(LoadScoreFile(folder + "mine.mus"));
+  EXPECT_EQ(ScoreTitle, "Mine");
 }
 
 // A file no reader accepts, or one that is gone, leaves the open score alone.
@@ -235,10 +269,15 @@
   const std::string bad = folder + "bad.mus";
   ASSERT_TRUE(WriteBytes(bad, "not a score\r\n"));
   for (const std::string& chosen : {bad, folder + "missing.mus"}) {
+    SCOPED_TRACE(chosen);
     MarkCurrentScore("Mine", folder + "mine.mus", 1);
-    Boxes().answers = {kNo};
     Dialogs().answers = {chosen};
-    m12_Click();
+    RunAnswering(m12_Click, kNo);
+    // The open dialog took the path, so the score below is kept because the file was refused and
+    // not because the command stopped before it.
+    EXPECT_TRUE(Dialogs().answers.empty());
+    // No goes on without saving.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "mine.mus")));
     ExpectScoreKept("Mine", folder + "mine.mus", 1);
   }
 }
@@ -342,9 +381,9 @@
   // at, so one box appears even though nothing is opened.
   MainWindowTexts.MenuCaptions["KSLQM(2)"] = "空 白";
   MarkCurrentScore("Mine", folder + "mine.mus", 1);
-  Boxes().answers = {kNo};
-  KSLQM_Click(2);
+  RunAnswering([] { KSLQM_Click(2); }, kNo);
   EXPECT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "mine.mus")));
   ExpectScoreKept("Mine", folder + "mine.mus", 1);
 }
 
@@ -382,8 +421,9 @@
 
 TEST_F(FileCommandsTest, NewScoreClearsPathTitleAndFlag) {
   MarkCurrentScore("Mine", folder + "mine.mus", 1);
-  Boxes().answers = {kNo};
-  opennew_Click();
+  RunAnswering(opennew_Click, kNo);
+  // The score had a path, so a save made in spite of No would have created this file.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "mine.mus")));
   EXPECT_EQ(CurrentPath, "");
   EXPECT_EQ(ScoreTitle, "");
   EXPECT_EQ(Cells(3, 23, 0).符号类别, 0);
